A window that is not fully opaque, such as one with rounded corners, gets its shadow by blurring a float plane as large as the whole canvas. Nearly all of such a window can be solid, so most of that work yields the same coverage again and again, and its time and memory grow with the window's area. Shaped windows with long solid stretches of rows or columns should cost far less blur work and memory. The composited image must stay the same, apart from float rounding that may move a shadow alpha by one level.

The part of compositeShadow that handles shaped windows allocates `plane` with `width * height` floats, copies the window's alpha into it at `margin` and `margin + offset`, and calls `blur` on all of it. Every row and every column of the canvas goes through each pass, whatever the window looks like. A single transparent corner pixel is probably enough to bring a window here, because the branch before this one returns early and seems to be meant for fully opaque images.

That is expensive for a very ordinary input. A window with rounded corners is solid except for a few pixels at each corner. Its middle rows are identical to each other, and so are its middle columns. The blur works out the same coverage for them repeatedly, and each pass reads and writes floats over the full canvas area.

The property I want to use is locality. The comment on `boxPass` says that `out[i]` is the mean of `in[i - r .. i + r]`, so one pass spreads a sample by its radius and several passes spread it by the sum of the radii. I call that sum the reach, and `blurReach` computes it with `std::accumulate`. If every line within the reach of a given line is identical, the blur across those lines leaves that line with a value that does not depend on its position.

So I shorten each axis before the blur and stretch it again afterwards. For a solid stretch `[from, to)` I keep `2 * reach + 1` lines and omit the rest. The line at `from + reach` stands for the omitted ones. On either side of it there are still `reach` solid lines, so lines near either end of the stretch see exactly the neighbours they see today. The distances to the canvas edges also stay the same, which matters because samples beyond the ends count as zero.

A line qualifies as solid when all its pixels within the window have alpha 255. Solid columns all hold the same data: zero above and below the shadow, one along it. The same is true of solid rows. I could look for any run of equal neighbouring lines instead, but that needs comparisons between lines and gains little, since solid content is what windows mostly have. The two axes are judged separately, so a window with a translucent sidebar has no solid rows but can still fold the columns beside the sidebar.

The opaque branch suggests another way, because its coverage is the product of two blurred intervals. For a shaped window I could take that product and subtract the blur of the missing alpha around each corner. That needs the missing regions to be found and separated, overlapping patches to be summed, and a fallback for windows where the missing alpha is everywhere. Folding needs no fallback: when nothing can be omitted, the folded plane simply is the full plane. Blurring a downscaled copy would also be cheap, but it would change the shadow's values, and I want to keep them.

`FoldedAxis` holds the mapping in both directions. `toCanvas` tells the copying loop which window pixel belongs to a kept line, and `toFolded` tells the output loop which kept line covers a canvas line. With `omitted` at zero both return their argument, because `toFolded` then picks the larger of `fold` and a line already greater than `fold`. An empty stretch, which is what `longestStretch` returns for a uniformly faint window, therefore needs no special case.

Take an opaque 1000 by 800 window with 10 pixel rounded corners at scale 1. The header promises margins of 40 points and a shadow 8 points down, so the canvas is 1080 by 880, and the present lines blur 950,400 floats. Suppose the radii add up to 34. The solid columns run from 50 to 1030 on the canvas, which is 980 columns, of which 69 are kept and 911 omitted, leaving 169. The solid rows of the shadow run from 58 to 838, which is 780 rows, of which 711 are omitted, leaving 169 as well. The new lines blur 28,561 floats for the same canvas.

In that example the column fold is at 84. Canvas column 500 maps to 84, as do all columns from 84 up to 995, while column 996 maps to 85 and the last column, 1079, maps to 168. Column 995 is 34 columns before the last solid one, 1029, so it is the last whose neighbourhood is entirely solid. The mapping switches exactly where the values may start to change.

A small window shows the other side. If it is 60 pixels wide with the same corners, only 40 columns are solid. With a reach of 34 that is fewer than the 69 lines a fold must keep, so `omitted` is zero and the column axis stays at full length. The present lines and the new ones then give the blur identical columns, and the only extra cost is the scan for solid lines.

The shadow's vertical offset needs care. The solid rows are found in window coordinates, but in the plane they begin at `margin + offset`, whereas the window itself is painted at `margin`. I name that sum `top` and use it both for the stretch and for the copying loop, so the two cannot disagree. The present copying loop also stops at the canvas height. The new one runs over kept rows below `rows.length`, all of which map to rows inside the canvas, so the same limit holds.

The blur results are equal in exact arithmetic, but not necessarily bit for bit. If the passes keep running float sums, which I expect from a cost that does not depend on the radius, a sum crosses fewer samples in the folded plane and may round differently in its last bits. That can only show where a coverage sits almost exactly between two alpha levels, and then by one level. An existing test that compares shadow pixels with a slower reference should allow for that, which still has to be checked.

The scan visits every window pixel once, and the output loop still writes every canvas pixel, so the function stays linear in the area. What shrinks is the blurring and the plane itself, and with the plane any scratch buffer of the same size. For a window without solid lines the scan is added cost, but it is one integer pass next to several float passes. CaptureFlows uses the composited image directly, and the signature and the painting of the window on top are untouched, so that caller needs no change.

A test should compare a large rounded window with a plain blur of its full alpha plane, allowing one level of difference, and look closely at the columns and rows around both ends of the fold. It should also cover a window just below and just above the length at which folding starts, one whose translucent strip runs along a single side so that only one axis folds, and one that is faint everywhere. A fractional scale is worth adding, since it changes the margin, the offset and the reach together.

@@ -1,5 +1,6 @@
 // The window shadow: the window's alpha, moved down, blurred by three box passes each way
-// (close to a Gaussian at a cost independent of the radius), tinted black.
+// (close to a Gaussian at a cost independent of the radius), tinted black. Where a shaped
+// window is solid over many rows or columns, one of them is blurred for all that are alike.
 
 #include "capture/WindowShadow.h"
 
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace moxilane {
@@ -36,6 +38,11 @@
     for (int i = 0; i < kBoxPasses; ++i)
         radii.push_back(((i < lowerPasses ? lower : upper) - 1) / 2);
     return radii;
+}
+
+// How far all the passes together spread a sample, each way.
+int blurReach(const std::vector<int>& radii) {
+    return std::accumulate(radii.begin(), radii.end(), 0);
 }
 
 // One box pass along each line: out[i] = mean of in[i - r .. i + r], zero beyond the ends.
@@ -85,6 +92,29 @@
     }
 }
 
+// The lines [from, to) of one axis, columns or rows.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+};
+
+// One canvas axis with the middle of a solid stretch folded into a single line. Solid lines
+// are all alike, so those at least the blur's reach inside the stretch blur to the same
+// values, and one of them is kept for all.
+struct FoldedAxis {
+    int length = 0;   // Lines kept.
+    int fold = 0;     // The kept line that stands for the omitted ones.
+    int omitted = 0;  // Lines left out, right after the fold.
+
+    int toFolded(int line) const { return line <= fold ? line : std::max(fold, line - omitted); }
+    int toCanvas(int line) const { return line <= fold ? line : line + omitted; }
+};
+
+FoldedAxis foldAxis(int length, const Stretch& solid, int reach) {
+    const int omitted = std::max(solid.to - solid.from - (2 * reach + 1), 0);
+    return {length - omitted, solid.from + reach, omitted};
+}
+
 bool isOpaque(const QImage& image) {
     if (!image.hasAlphaChannel()) return true;
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -95,6 +125,41 @@
         }
     }
     return true;
+}
+
+// The longest stretch of set flags, empty when none is set.
+Stretch longestStretch(const std::vector<char>& flags) {
+    Stretch longest;
+    Stretch current;
+    for (int i = 0; i < int(flags.size()); ++i) {
+        if (!flags[i]) {
+            current.from = i + 1;
+            continue;
+        }
+        current.to = i + 1;
+        if (current.to - current.from > longest.to - longest.from) longest = current;
+    }
+    return longest;
+}
+
+struct SolidStretches {
+    Stretch columns;
+    Stretch rows;
+};
+
+// The longest stretches of columns and of rows without a pixel that is less than opaque.
+SolidStretches solidStretches(const QImage& argb) {
+    std::vector<char> columns(argb.width(), true);
+    std::vector<char> rows(argb.height(), true);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(row[x]) == 255) continue;
+            columns[x] = false;
+            rows[y] = false;
+        }
+    }
+    return {longestStretch(columns), longestStretch(rows)};
 }
 
 // The shadow's coverage for an opaque window: the blur of a rectangle is the product of two
@@ -150,20 +215,29 @@
         }
         return canvas;
     }
-    std::vector<float> plane(std::size_t(width) * height, 0.0f);
     const QImage argb = window.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < argb.height() && margin + offset + y < height; ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        float* to = plane.data() + std::ptrdiff_t(margin + offset + y) * width + margin;
-        for (int x = 0; x < argb.width(); ++x)
-            to[x] = qAlpha(from[x]) / 255.0f;
-    }
-    blur(plane, width, height, radii);
+    const SolidStretches solid = solidStretches(argb);
+    const int reach = blurReach(radii);
+    // The shadow's first row; its solid rows lie as far below the window's.
+    const int top = margin + offset;
+    const FoldedAxis columns =
+        foldAxis(width, {margin + solid.columns.from, margin + solid.columns.to}, reach);
+    const FoldedAxis rows = foldAxis(height, {top + solid.rows.from, top + solid.rows.to}, reach);
+    std::vector<float> plane(std::size_t(columns.length) * rows.length, 0.0f);
+    for (int y = top; y < rows.length; ++y) {
+        const int windowRow = rows.toCanvas(y) - top;
+        if (windowRow >= argb.height()) break;
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(windowRow));
+        float* to = plane.data() + std::ptrdiff_t(y) * columns.length;
+        for (int x = margin; x < columns.length - margin; ++x)
+            to[x] = qAlpha(from[columns.toCanvas(x) - margin]) / 255.0f;
+    }
+    blur(plane, columns.length, rows.length, radii);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
-        const float* coverage = plane.data() + std::size_t(y) * width;
+        const float* coverage = plane.data() + std::size_t(rows.toFolded(y)) * columns.length;
         for (int x = 0; x < width; ++x)
-            row[x] = tint(coverage[x]);
+            row[x] = tint(coverage[columns.toFolded(x)]);
     }
     QPainter painter(&canvas);
     painter.drawImage(margin, margin, argb);
